DepthThreeMaterialEffect_Render draws the whole frame in one body. It mixes the source-to-source pass with two alternative final passes, and one of those leaves through an early return. Its single comment covers details that belong to different passes, and it builds the factors vector by hand although the effect base already offers that operation. Please restructure the rendering so that each pass can be read and changed on its own, with its remarks beside it. What is drawn, the order of the draws, the material parameters and the overflow check on the step count must stay as they are.

DepthThreeMaterialEffect_Render does three jobs in one body. It runs the material check through kSlotDtmCreateMaterials, prepares and draws the first pass from the source into the source, and then draws the source into the destination with either the third or the second material. Nothing it draws looks wrong to me, so this is a matter of structure. The two final passes are alternatives, yet one sits inside an if that returns and the other is simply the rest of the function.

The comment above the function suffers from the same mixing. It says that the check's outcome is not tested, which concerns the whole frame. It then describes the destination after the second-material path and the discarded step-count difference, which concern only the last few statements. Someone changing the second material's parameters has to connect a remark at the top with code at the bottom, past a return that belongs to the other case.

I want one helper for each pass and a Render that shows only the sequence: check, first pass, then one of two final passes in an if/else. The helpers go in an unnamed namespace because only Render needs them, and their names carry the Dtm prefix that the constants here already use. Render keeps its name and parameters, so whatever reaches it through the class table is unaffected. A single helper for both final passes with a material argument would be shorter. However, the second material also needs a texture and a float set before its draw and the step-count subtraction after it, so that helper would have to contain the same branch again.

The factors vector is the one piece I replace instead of moving. Today the code allocates a Vector4 on the guest stack, calls the engine's constructor on it, and passes the dereferenced value to Material_SetVector under kDspFactorsName. EffectSetVector, declared by the effect base, is described as doing exactly this: it fills a vector variable through the engine's constructor and sets it by the name in a literal slot. It takes the slot number itself, so kDspFactorsName is passed without SlotString. The zero vector for kDtmFirstVectorName keeps its own call, because it comes from Vector4_get_zero and not from four components.

Take a firstFactor of 2, a secondFactor of 3 and a depthLimit of 0.5 that lies below the kDtmDepthCap constant. Mathf_Min gives 0.5, and the present code sets the vector (2, 3, 0.5, 3) on the first material. The new call passes the same four components in the same order, with secondFactor in both y and w. That repetition looks like a typing mistake when it stands without explanation, so the first pass's comment states it.

With useThirdMaterial set, the present code draws the source into the destination through thirdMaterial and returns, so the second material's parameters and the step count are never touched. The if/else gives the same result. With it clear and a stepCount of 1, the subtraction yields 0 and the result is discarded. With the smallest 32-bit integer, EffectSub raises the overflow exception, and it does so after the final draw. I keep the subtraction as the last statement of the second-material helper so that this order holds, since moving it earlier would lose the draw in that case.

The untested check stays untested. Returning early when the check has switched the effect off would be tempting, but it would leave the destination undrawn for that frame, which is a different result. The remark about it stays on Render, where it applies. Call sites derive their return address from the source line, so those fixed words shift when statements move. They still lie inside the method, and I expect nothing to depend on their exact values.

A test should record the draws for both settings of useThirdMaterial: first source to source with the first material, then source to destination with the chosen one. It should also check the four factor components, with a depthLimit below and above the cap. One more case with the smallest stepCount should show that the second-material draw happens before the exception, and that the third-material path raises nothing for the same value.

@@ -47,27 +47,48 @@
   EffectAddDepthMode(f, self.address, kDtmDepthMode);
 }
 
-// DepthThreeMaterialEffect::Render: the check's outcome is not tested. The second-material path
-// ends with the destination holding that pass over the changed source; the step count's
-// difference is formed (checked) and needs no further step.
-void DepthThreeMaterialEffect_Render(Frame& f, gref<DepthThreeMaterialEffect> self,
-                                     uint32_t source, uint32_t destination) {
-  script::CallVirtual(f, self, kSlotDtmCreateMaterials);
+namespace {
+
+// The first pass, from the source into itself: the final pass draws the changed source. The
+// depth limit is capped by a module constant; the second factor fills both y and w.
+void DtmDrawFirstPass(Frame& f, gref<DepthThreeMaterialEffect> self, uint32_t source) {
   const float z = stub::Mathf_Min(f, SlotFloat(f, kDtmDepthCap), self->depthLimit);
   const uint32_t first = self->firstMaterial.get().address;
-  const uint32_t factors = f.AllocValue(Vector4{});
-  stub::Vector4_ctor(f, factors, self->firstFactor, self->secondFactor, z, self->secondFactor);
-  stub::Material_SetVector(f, first, SlotString(f, kDspFactorsName), *gref<Vector4>(factors));
+  EffectSetVector(f, first, kDspFactorsName, self->firstFactor, self->secondFactor, z,
+                  self->secondFactor);
   stub::Material_SetFloat(f, first, SlotString(f, kDtmFirstFloatName), 0.0f);
   stub::Material_SetVector(f, first, SlotString(f, kDtmFirstVectorName), stub::Vector4_get_zero(f));
   stub::Graphics_BlitMaterial(f, source, source, first);
-  if (self->useThirdMaterial) {
-    stub::Graphics_BlitMaterial(f, source, destination, self->thirdMaterial.get().address);
-    return;
-  }
+}
+
+// The final pass through the third material: the changed source into the destination.
+void DtmDrawThirdMaterial(Frame& f, gref<DepthThreeMaterialEffect> self, uint32_t source,
+                          uint32_t destination) {
+  stub::Graphics_BlitMaterial(f, source, destination, self->thirdMaterial.get().address);
+}
+
+// The final pass through the second material, with the changed source also as its texture. The
+// step count's difference is formed (checked) after the draw and needs no further step.
+void DtmDrawSecondMaterial(Frame& f, gref<DepthThreeMaterialEffect> self, uint32_t source,
+                           uint32_t destination) {
   const uint32_t second = self->secondMaterial.get().address;
   stub::Material_SetTexture(f, second, SlotString(f, kDtmSecondTextureName), source);
   stub::Material_SetFloat(f, second, SlotString(f, kDtmSecondFloatName), self->secondPassValue);
   stub::Graphics_BlitMaterial(f, source, destination, second);
   EffectSub(f, self->stepCount, 1);
 }
+
+}  // namespace
+
+// DepthThreeMaterialEffect::Render: the check, the first pass, then one of the two final passes.
+// The check's outcome is not tested: the frame is drawn also when it switched the effect off.
+void DepthThreeMaterialEffect_Render(Frame& f, gref<DepthThreeMaterialEffect> self,
+                                     uint32_t source, uint32_t destination) {
+  script::CallVirtual(f, self, kSlotDtmCreateMaterials);
+  DtmDrawFirstPass(f, self, source);
+  if (self->useThirdMaterial) {
+    DtmDrawThirdMaterial(f, self, source, destination);
+  } else {
+    DtmDrawSecondMaterial(f, self, source, destination);
+  }
+}
